The header promises that `Wants` returns false only for a record that could not be among the first `Keep`, so a caller may skip making it. The tests of the spilled sort add records without asking first, so a wrong answer that loses a record would go unnoticed.

Please cover callers that ask before adding, at the buffer sizes and limits already tried and with keys arriving in different orders. Also cover a limit of one, a limit equal to the record count, a reader that stops before the limit, and how `Wants` answers for keys on either side of the last one kept.

`Wants` is the one public function of `SpilledRuns` that can lose data without any sign of it. The header comment says that it returns false when a record of this key, added now, could not be among the first `Keep`, and that the caller may then spare making the record. If it refuses a record that belongs in the answer, the record never reaches the sort, and neither an exception nor a message follows. Today the tests call `Add` without asking first, so they would still pass with such a mistake.

The check I want most is the one a caller depends on: asking first must give the same result as adding everything. The file already has the reference for this, because `Sorted` gives the stable order cut to a limit. So I write a small helper, `AddWanted`, that goes through the records in order and adds only those that `Wants` accepts. What comes out of `Merged` must then equal `Sorted` over the complete input, including the records that were refused.

I run this over the existing table of cases rather than a second list of limits. The table already mixes a buffer that holds everything, several merge passes, a limit that stays in memory, a limit that spills and a limit of zero. A refusal may be decided differently once runs are on disk, so these are the settings I want to ask under. The table is local to its test, so a second loop over `cases` in that same test is simpler than moving the table to namespace scope.

Two limits are missing from the table and matter more once `Wants` is involved. With `Keep` at one, a single record decides what is still wanted. With `Keep` at 5000 and 5000 records, nothing may be refused, and a count that is off by one would show there. The first should not spill: a record of these inputs has a payload of little more than 300 bytes, which fits in half of 4096, and the header says that such a buffer is cut instead. The second has to spill, because 5000 numbered payloads do not fit in 4096 bytes.

The order of arrival matters as much as the limit. When keys arrive ascending, the first records are already the answer, and everything later may be refused. When they arrive descending, each smaller key is still wanted, and what was kept before has to give way. So I try the records as made, then ascending, then descending. The expected value is computed from each arrival order separately, because reversing the input also reverses the order among equal keys, and the numbered payloads make that visible.

I put the second loop after the first one instead of inside it, so that the sorter of the first loop is gone before another is created. Each `asked` object then lives alone, which avoids holding two sets of runs at once in the case with a one-byte buffer. The check that the temporary directory is empty comes after both loops, so it covers the new sorts too. The cost is three more sorts of 5000 records per case, which I expect to be acceptable for small records.

Comparing results has a blind spot, though. If `Wants` always returned true, every comparison above would still hold, and the function would be useless without anyone knowing. So I also want a test that looks at the answers themselves, with keys whose position is obvious to a reader.

For that I use a buffer of 4096 bytes and a `Keep` of three, and add 1000 records with the key "m". Each payload is a number followed by 100 bytes of filler, so the records come to more than 100000 bytes. The buffer must therefore have been full, and three such records fit easily in half of it. By the header, the sorter then keeps its first three records and writes no run. The test checks that `SpilledRunCount` is zero before it asks about the keys on either side of "m".

At that point the last kept key is "m". The empty key, "a" and "l\xff" sort before it and must be wanted. The keys "m\0", "ma", "n", "\x80" and "\xff" sort after it and must be refused. The key "\x80" is there for the unsigned comparison: as a signed char it would be negative and would look smaller than "m". The key "m\0" is there because a shorter key comes first on a common start, and it needs an explicit length of 2, since a plain C string would end at the zero byte.

I leave the key "m" itself out of the direct answers. A later record with an equal key sorts after the three kept ones, so the header's wording suggests false. However, a cautious true would lose nothing, and I prefer not to fix that detail here. The ties in the generated records still check that asking about equal keys never costs a record that belongs in the result.

The same 1000 records also go to a sorter without a limit, which does spill. It must want all eight keys, because every record belongs in its answer. Finally, the limited sorter receives "a" and then "z". The merge must give "a" followed by the "m" records numbered 0 and 1. That shows that a wanted key really displaces the third record, and that a record added despite a refusal changes nothing.

The early-stop test has its own lambda, which repeats the body of `Merged` except for the answer it returns. I need the same reader a second time, for a sorter with a limit of 200, so `Merged` takes an optional `stop`. With `stop` at 25, the lambda returns true after the 24th record, because 24 is less than 25, and false after the 25th. That matches the present behaviour of `first.size() < 25`, and a merge that ignored the false would still hand over a 26th record and fail the comparison. With the default, the answer is always true in practice, as it is now.

That default needs the largest `std::size_t` at namespace scope, so `kMax` moves up from the test and serves both the table and the helper. I include `<limits>` for it, `<algorithm>` for reversing the records and `<string_view>` for the arrays of keys. `stop` is only meaningful from 1 upwards, because the reader is asked after it has received a record, and the one explicit value used is 25.

In the test with the missing temporary directory I also ask `Wants` on the sorter that fits in memory. With no limit the answer must be true, and asking must not need a temporary file. The direct refusals rest on the header's contract, which I take as binding, and the rest follows from comparing with the stable sort.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The sort through temporary files against a stable sort in memory.
+// The sort through temporary files against a stable sort in memory, for
+// callers that add every record and for callers that ask Wants first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,9 @@
 namespace {
 
 using Record = std::pair<std::string, std::string>;
+
+// No limit, for the records kept by the sort and for the reader in Merged.
+constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 
 // Keys with many ties, keys that start other keys, empty keys and zero
 // and high bytes; the payload says where each record came.
@@ -49,13 +56,23 @@
   return records;
 }
 
-std::vector<Record> Merged(SpilledRuns& runs) {
+// Adds the records in order, as a caller does that asks Wants before making each one.
+void AddWanted(SpilledRuns& runs, const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    if (runs.Wants(record.first)) runs.Add(record.first, record.second);
+  }
+}
+
+// Gives what a reader gets that stops after `stop` records (at least 1), or after the last one.
+std::vector<Record> Merged(SpilledRuns& runs, std::size_t stop = kMax) {
   std::vector<Record> out;
   runs.Merge([&](std::string_view key, std::string_view payload) {
     // The views are copied into strings at once, so the result does not depend on how long the
     // memory behind them lasts.
     out.emplace_back(key, payload);
-    return true;
+    // The record is stored before the answer is given, so the record that makes `stop` of them
+    // returns false and exactly that many are kept.
+    return out.size() < stop;
   });
   return out;
 }
@@ -80,7 +97,6 @@
 };
 
 TEST_F(SpilledRunsTest, EveryBufferSizeGivesTheStableOrder) {
-  const std::size_t kMax = std::numeric_limits<std::size_t>::max();
   struct Case {
     const char* name;
     std::size_t memory, fanIn, keep;
@@ -94,8 +110,19 @@
       {"a limit beyond every count", 4096, 4, kMax - 1, true},
       {"a buffer smaller than a record", 1, 2, kMax, true},
       {"nothing wanted", 4096, 16, 0, false},
+      {"a limit of one", 4096, 16, 1, false},
+      {"a limit of exactly the count", 4096, 4, 5000, true},
   };
   const std::vector<Record> records = Records(5000, 7);
+  // What Wants can refuse depends on the order of arrival: with ascending keys the first records
+  // are the answer, with descending keys each smaller key is still wanted.
+  const std::vector<Record> ascending = Sorted(records, kMax);
+  std::vector<Record> descending = ascending;
+  std::reverse(descending.begin(), descending.end());
+  const struct {
+    const char* name;
+    const std::vector<Record>& records;
+  } arrivals[] = {{"as made", records}, {"ascending", ascending}, {"descending", descending}};
   for (const Case& c : cases) {
     SpilledRuns runs({c.memory, c.fanIn, c.keep});
     for (const Record& record : records) runs.Add(record.first, record.second);
@@ -104,6 +131,15 @@
     EXPECT_TRUE(TempDirectoryEmpty()) << c.name;
     EXPECT_EQ(Merged(runs), Sorted(records, c.keep)) << c.name;
   }
+  for (const Case& c : cases) {
+    for (const auto& arrival : arrivals) {
+      SpilledRuns asked({c.memory, c.fanIn, c.keep});
+      AddWanted(asked, arrival.records);
+      // The expected answer is made from all the records, so a record refused wrongly is missed
+      // here.
+      EXPECT_EQ(Merged(asked), Sorted(arrival.records, c.keep)) << c.name << ", " << arrival.name;
+    }
+  }
   EXPECT_TRUE(TempDirectoryEmpty());
 }
 
@@ -114,14 +150,12 @@
   const std::vector<Record> records = Records(2000, 11);
   SpilledRuns runs({1024, 4});
   for (const Record& record : records) runs.Add(record.first, record.second);
-  std::vector<Record> first;
-  runs.Merge([&](std::string_view key, std::string_view payload) {
-    first.emplace_back(key, payload);
-    // The record is stored before the answer is given, so the 25th one returns false and exactly
-    // 25 are kept.
-    return first.size() < 25;
-  });
-  EXPECT_EQ(first, Sorted(records, 25));
+  EXPECT_EQ(Merged(runs, 25), Sorted(records, 25));
+
+  // The same from a caller that asks Wants, with a limit that the reader does not reach.
+  SpilledRuns limited({1024, 4, 200});
+  AddWanted(limited, records);
+  EXPECT_EQ(Merged(limited, 25), Sorted(records, 25));
 }
 
 TEST_F(SpilledRunsTest, ATemporaryFileThatCannotBeMadeIsOneLineAndOnlyWhenNeeded) {
@@ -129,6 +163,8 @@
   SpilledRuns fits({1 << 20});
   fits.Add("b", "1");
   fits.Add("a", "2");
+  // Asking needs no temporary file either.
+  EXPECT_TRUE(fits.Wants("c"));
   EXPECT_EQ(Merged(fits), (std::vector<Record>{{"a", "2"}, {"b", "1"}}));
 
   // With 64 bytes the records cannot all stay in memory. The error may come from Add or from
@@ -149,5 +185,41 @@
   }
 }
 
+TEST_F(SpilledRunsTest, WantsComparesWithTheLastRecordThatTheLimitKeeps) {
+  SpilledRuns limited({4096, 4, 3});
+  SpilledRuns unlimited({4096, 4});
+  // Before the first record even the last key could be among the first three.
+  EXPECT_TRUE(limited.Wants("\xff"));
+
+  // More than 100000 bytes in all, so the buffer of 4096 has been full. Three of these records fit
+  // in half of it, so the limited sort keeps them there and spills nothing.
+  const std::string filler(100, 'p');
+  for (int i = 0; i < 1000; ++i) {
+    limited.Add("m", std::to_string(i) + filler);
+    unlimited.Add("m", std::to_string(i) + filler);
+  }
+  EXPECT_EQ(limited.SpilledRunCount(), 0u);
+  EXPECT_GT(unlimited.SpilledRunCount(), 0u);
+
+  const std::string_view before[] = {"", "a", "l\xff"};
+  for (std::string_view key : before) {
+    EXPECT_TRUE(limited.Wants(key)) << ::testing::PrintToString(key);
+    EXPECT_TRUE(unlimited.Wants(key)) << ::testing::PrintToString(key);
+  }
+  // Longer keys with the same start come after "m", and so do high bytes, which are negative as
+  // signed characters. The length 2 is passed because of the zero byte.
+  const std::string_view after[] = {std::string_view("m\0", 2), "ma", "n", "\x80", "\xff"};
+  for (std::string_view key : after) {
+    EXPECT_FALSE(limited.Wants(key)) << ::testing::PrintToString(key);
+    EXPECT_TRUE(unlimited.Wants(key)) << ::testing::PrintToString(key);
+  }
+
+  // A wanted key takes the place of the third record; a refused one changes nothing when added.
+  limited.Add("a", "late");
+  limited.Add("z", "refused");
+  EXPECT_EQ(Merged(limited),
+            (std::vector<Record>{{"a", "late"}, {"m", "0" + filler}, {"m", "1" + filler}}));
+}
+
 }  // namespace
 }  // namespace find
